A scenario's "prefs" can hold a number too large for the settings store, such as 3000000000 or 1e39. Today the scenario silently runs with a different value. It should be refused with a message naming the key, so that a mistyped setting is not mistaken for a game bug.

WritePrefs picks the setter by the JSON type and converts with get<int>() or get<float>(). Neither conversion checks the range, while the parsed value is a 64-bit integer or a double. Prefs::SetInt takes an int and Prefs::SetFloat takes a float, so a number that is valid JSON can change on its way into the store. The scenario then plays with a setting that its author never wrote, and a failing step points at the game instead of the file.

With "CoinKey": 3000000000, the present code stores -1294967296 where int has 32 bits, and with 1e39 it stores infinity. Under the new lines both return false, and err says that the prefs value of that key is too large to store. 2147483647 and -2147483648 still reach SetInt unchanged, and 0.5 still reaches SetFloat.

I refuse the value instead of clamping it, because a clamped number is still not what the file says, and this function already reports an unusable value through err. Storing a large integer as a float is no better: Prefs reads a key stored with another type as the default, so GetInt would miss it. For integers I use std::in_range, which compares correctly across signedness. The unsigned case needs its own read, since a value above the long long range would wrap before the comparison. The signed case has to check both ends, because a document built in code can hold a positive signed number. For floats I test the converted value with std::isfinite instead of comparing the double with the largest float, so a number that merely rounds to that largest float is still accepted.

The false return already exists for null and lists, so the caller probably needs no change. Keys handled before the bad one are already written by then, just as with the existing refusal. A test should pin down both int limits as accepted, one step beyond each as refused, 1e39 as refused, and the key's name in the message. It is also worth checking that a known-failure scenario with such a value counts as failed.

@@ -9,6 +9,7 @@
 #include "engine/scenario/ScenarioRunner.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -152,9 +153,25 @@
         return false;
     }
     for (auto& [key, v] : prefs.items()) {
-        if (v.is_number_integer()) Prefs::SetInt(key, v.get<int>());
-        else if (v.is_number_float()) Prefs::SetFloat(key, v.get<float>());
-        else if (v.is_string()) Prefs::SetString(key, v.get<std::string>());
+        if (v.is_number_integer()) {
+            // get<int>() does not check the range: 3000000000 would be stored as -1294967296. Unsigned
+            // values are read as such, since they may not fit a long long either.
+            const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<unsigned long long>())
+                                                     : std::in_range<int>(v.get<long long>());
+            if (!fits) {
+                err = "prefs value of '" + key + "' is too large to store as an integer";
+                return false;
+            }
+            Prefs::SetInt(key, v.get<int>());
+        } else if (v.is_number_float()) {
+            // The parser keeps doubles, and one like 1e39 turns into infinity as a float.
+            const float value = v.get<float>();
+            if (!std::isfinite(value)) {
+                err = "prefs value of '" + key + "' is too large to store as a float";
+                return false;
+            }
+            Prefs::SetFloat(key, value);
+        } else if (v.is_string()) Prefs::SetString(key, v.get<std::string>());
         else if (v.is_boolean()) Prefs::SetInt(key, v.get<bool>() ? 1 : 0);
         else {
             err = "prefs value of '" + key + "' must be a number or text";
